In a right-to-left layout, the blue count of a tree item is still placed as if the text ran from the left edge. The style draws the item's text against the right side there, so the count either floats far away from the text or is painted over it. The count should follow the text in reading direction: to the left of the text in a right-to-left layout, with the same 3 pixel gap, and drawn so that it does not cover the text. In a left-to-right layout, the position and look of the count must stay as they are.

The count is placed by `CountLeft`, which takes the text area from the style, adds the focus margin to `text.left()`, then adds the width of the item's text and `CountGap`. This is correct as long as the text begins at the left edge of that area. In a right-to-left layout the style aligns the text to the right edge instead, and nothing in `CountLeft` looks at `option.direction`. The formula therefore measures from the wrong side.

With numbers, take a text area from 20 up to 220, a focus margin of 2 and a text 40 wide, so that `margin` is 3. In a left-to-right layout the text covers 23 to 63 and the count starts at 66, which is right. In a right-to-left layout the same text covers 177 to 217, but `CountLeft` still returns 66. If the count box is 17 wide, it ends at 83, which leaves 94 pixels between count and text. The reader can no longer see that the two belong together.

A longer text makes it worse. At a width of 150 the text covers 67 to 217 and the present result is 20 + 3 + 150 + 3 = 176. `paint` first fills the count's area with the window colour, so it wipes out part of the text and then draws the number in the hole. The fault therefore costs legibility as well as looks.

For right-to-left I want to start from the right edge of the text area, go back by the margin and the text width to reach the end of the text, then go back by `CountGap`. That point is the right edge of the count. `CountLeft` promises a left edge, and `paint` uses it as one for its `QRect`, so the width of the count has to come off as well. The first example then gives 220 - 3 - 40 - 3 - 17 = 157, and the box ends at 174, 3 pixels before the text. The second gives 47, and that box ends at 64, again 3 pixels before the text at 67.

I considered having `CountLeft` return the edge nearest the text and letting `paint` subtract the width. The signature would stay, but the name would be false for one direction, and a caller would have to know which edge it received. Mirroring the finished rectangle inside `option.rect` with `QStyle::visualRect` is not right either. The rectangle that `subElementRect` returns is already laid out for the option's direction, so a second mirroring would put the icon's space on the wrong side.

To know the count's width, `CountLeft` needs the number, and its parameters are only the option and the widget. The option carries `index`, which the base `initStyleOption` fills in, and the comment already demands an option that has been through `initStyleOption`. So I can read `CountRole` from there without touching the declaration. The comment should now name the index together with the text and font, because a hand-built option without an index would be measured as if it had no count. That matters in the right-to-left case only, since the left-to-right formula does not use the count's width.

Both functions must agree on that width, otherwise the gap drifts. Today the count's text, its regular font and the 2 extra pixels exist only inside `paint`. I move them into small helpers in the unnamed namespace, `CountText`, `CountFont` and `CountWidth`, and let both functions use them. `CountText` is empty for 0, for negative values and for an item without the role, so `paint` still stops at exactly the same items. The text itself is still measured with the option's font, bold or not, while the count is measured with the regular one.

The alignment inside the box matters too, because the box is 2 pixels wider than the count. With left alignment those 2 pixels would lie between count and text in the mirrored case and make the gap 5. `QStyle::visualAlignment` with the option's direction gives right alignment for right-to-left and left alignment otherwise. Its result is also marked as absolute, so `drawText` cannot flip it a second time if the painter has a layout direction of its own.

For left-to-right the returned sum is the same as before, and so are the fill colour, the blue pen and the box size. The source tree sets `CountRole` on its "Fields" and "Indexes" groups and gets the new placement without any change. The class comment in the header speaks of a count 3 pixels right of the text. That now describes the left-to-right case only and deserves a follow-up in wording.

A test should pin `CountLeft` for one prepared option in both directions. Left-to-right should still give the text area's left edge plus margin, text width and gap. Right-to-left should leave exactly `CountGap` between the count's box and the text. It should use a bold item as well, where text and count have different fonts, and a count with several digits, because only the right-to-left result moves with the number of digits.

@@ -2,8 +2,8 @@
  * Builds the nodes of the trees and paints their marks. AddNode stores a kind and a model pointer
  * in item data, which KindOf and ObjectOf read back. For painting, initStyleOption turns the bold
  * and changed roles into font and palette, then paint lets the style draw the item and adds the
- * count where CountLeft puts it. The delegate keeps no state, so setting an item's roles is enough
- * to change its look.
+ * count where CountLeft puts it: right of the text, or left of it in a right-to-left layout. The
+ * delegate keeps no state, so setting an item's roles is enough to change its look.
  */
 #include "ConvertTreeDelegate.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int CountGap = 3;
+// What the count's area is wider than the count itself, on the side away from the item's text.
+constexpr int CountSlack = 2;
+
+// The "(n)" of an item. An item without a CountRole reads as 0 and has an empty one.
+QString CountText(const QModelIndex& index)
+{
+    const int count = index.data(CountRole).toInt();
+    if (count <= 0)
+        return QString();
+    return u'(' + QString::number(count) + u')';
+}
+
+// The count stays regular after a bold text.
+QFont CountFont(const QStyleOptionViewItem& option)
+{
+    QFont plain = option.font;
+    plain.setBold(false);
+    return plain;
+}
+
+// The width of the count's area, for an option that has been through initStyleOption.
+int CountWidth(const QStyleOptionViewItem& option)
+{
+    return QFontMetrics(CountFont(option)).horizontalAdvance(CountText(option.index)) + CountSlack;
+}
 
 } // namespace
 
@@ -31,15 +56,21 @@
     }
 }
 
-// Expects an option that has been through initStyleOption, since its text and font set the width.
-// With the text area starting at 20, a focus margin of 2 and a text 40 wide, the count starts at
-// 20 + 3 + 40 + 3 = 66.
+// Expects an option that has been through initStyleOption, since its text, font and index set the
+// widths. With the text area starting at 20, a focus margin of 2 and a text 40 wide, the count
+// starts at 20 + 3 + 40 + 3 = 66.
+// In a right-to-left layout the text ends at the right of its area and the count lies left of it.
+// With that area ending at 220 and a count 17 wide, its left edge is 220 - 3 - 40 - 3 - 17 = 157.
 int ConvertTreeDelegate::CountLeft(const QStyleOptionViewItem& option, const QWidget* widget)
 {
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return text.left() + margin + QFontMetrics(option.font).horizontalAdvance(option.text) + CountGap;
+    // The item's text is measured with the font it is drawn in, which may be bold.
+    const int textWidth = QFontMetrics(option.font).horizontalAdvance(option.text);
+    if (option.direction == Qt::RightToLeft)
+        return text.right() + 1 - margin - textWidth - CountGap - CountWidth(option);
+    return text.left() + margin + textWidth + CountGap;
 }
 
 void ConvertTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -49,22 +80,17 @@
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
-    const int count = index.data(CountRole).toInt();
-    // An item without a CountRole reads as 0 and ends here.
-    if (count <= 0)
+    const QString text = CountText(index);
+    if (text.isEmpty())
         return;
-    const QString text = u'(' + QString::number(count) + u')';
-    // The count stays regular after a bold text, while CountLeft measures with the font the text
-    // was drawn in.
-    QFont plain = shown.font;
-    plain.setBold(false);
-    const QFontMetrics metrics(plain);
-    const QRect area(CountLeft(shown, widget), option.rect.top(), metrics.horizontalAdvance(text) + 2, option.rect.height());
+    const QRect area(CountLeft(shown, widget), option.rect.top(), CountWidth(shown), option.rect.height());
+    // The count keeps to the side of its area that faces the item's text.
+    const Qt::Alignment side = QStyle::visualAlignment(shown.direction, Qt::AlignLeft);
     painter->save();
     painter->fillRect(area, option.palette.color(QPalette::Window));
-    painter->setFont(plain);
+    painter->setFont(CountFont(shown));
     painter->setPen(Qt::blue);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(area, side | Qt::AlignVCenter, text);
     painter->restore();
 }
 
